The band-table benchmarks measure only the easiest case. The three-band run gives every band the same curve, and the lookup kernels treat rows whose bands share a table as a single band, so its figures say nothing about rows whose bands differ. Two-band and four-band rows are not timed.

Please add runs, at every tier, for RGB with a different table per band, for grey with an untouched alpha, and for RGBA with an untouched alpha, the latter with shared and with differing colour tables. The existing runs must keep their names and tables so that older figures stay comparable.

`gamma_table` fills `256 * bands` entries from `i % 256` alone, so the band index never enters the value and every band gets the same curve. `band_tables` passes exactly that to `prepare_lut_tables`, and only two cases call it, with 1 and with 3 bands. The three-band case therefore looks like a test of RGB rows, but its three tables are identical.

That matters because of what the kernels do with it. `LutTables` carries a `uniform` flag for the case where every band has band 0's table, and the lookup family documents that such rows are looked up as one band. Three bands with tables of their own are split into planes first. Rows of two or four bands look up each distinct table once per vector and let identity bands pass through. With the present tables, `BM_TableRowsRgb` times the one-band lookup on rows three times as long, and the other two routes are never timed.

An example makes it concrete. For an RGB pixel (100, 100, 100), the present table gives 100 * 100 / 255 = 39 in each band, so the result is (39, 39, 39). If I divide the curve by one plus the band index, the bands give 39, 19 and 13, and the three tables really differ. The difference holds at the top as well: input 255 gives 255, 127 and 85. None of the three is the identity, since 100 maps to none of 39, 19 or 13 unchanged, so no band can slip into the pass-through route by accident.

The alpha cases need the opposite, a last band that is exactly the identity. Appending 256 entries equal to their index to a set of colour tables does that, and it works for any number of colour bands. An RGBA pixel (100, 100, 100, 100) then becomes (39, 39, 39, 100) with shared colours and (39, 19, 13, 100) with separate ones. I want both, because they differ in how many distinct tables a vector has to look up: one in the first case and three in the second. Grey with alpha needs one case only, as it has a single colour band.

The simplest alternative is to make `gamma_table` itself vary by band. I decide against it, because `BM_TableRowsRgb` would keep its name while measuring different work, and any figure noted earlier would silently stop being comparable. Calling `band_tables` with 2 and 4 bands and the present curve does not help either, since all the bands would still share one table. So the shared curve stays as it is, and the differing tables and the alpha band come from two small helpers built on top of it.

`band_tables` then has to accept the tables instead of a band count. I let it take the table vector and derive the count as `table.size() / 256`, so the two cannot disagree. The row length is already `kWidth * bands`, and the same value is handed to `over_rows` for input and output, so the bytes counted follow the band count without further work. A table is now built before the tier check, which means a skipped run builds it too; at 1024 entries at most, that is negligible and lies outside the timed loop.

The four-band rows read four bytes a pixel from `noise()`, so that buffer must hold at least that many for the whole image. It is probably sized for it, but this is worth confirming, because a shorter buffer would be read past its end. The opening comment speaks of one and three bands and has to change with the cases. The new runs go through the same `tiers` setup as their neighbours, so a tier the processor does not run is handled as it is for them.

There is no output to assert in a benchmark, so the check is a run of the whole group. The old runs should still appear under their old names, and the four new ones should appear at each tier. A name filter that matches the prefix `BM_TableRowsRgb` will now select the new RGB and RGBA runs as well, which anyone scripting these figures should know.

@@ -1,5 +1,6 @@
 // Every twin of the per-pixel row families forced on the same input: the
-// band tables (one and three bands), the Colorize ramp, the layout
+// band tables (one to four bands, sharing a table or each with its own, an
+// alpha band passed through), the Colorize ramp, the layout
 // conversions, the alpha rows, the 3D colour table, Sharpness and the
 // Add/Subtract rows, over the rows of a 4000 × 3000 image on the calling
 // thread, into outputs allocated and touched once beforehand, so that the
@@ -69,23 +70,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (in_row + out_row) * kHeight));
 }
 
+// One curve, the same in every band: the kernels look such rows up as one
+// band.
 std::vector<std::uint8_t> gamma_table(std::size_t bands) {
   std::vector<std::uint8_t> t(256 * bands);
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>((i % 256) * (i % 256) / 255);
   return t;
 }
 
-void band_tables(benchmark::State& state, std::size_t bands) {
+// The same curve darkened further from band to band, so that no two bands
+// share a table and none is the identity.
+std::vector<std::uint8_t> own_tables(std::size_t bands) {
+  std::vector<std::uint8_t> t = gamma_table(bands);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(t[i] / (1 + i / 256));
+  return t;
+}
+
+// The tables of `colours` followed by the identity, for an alpha band that
+// keeps its bytes.
+std::vector<std::uint8_t> with_alpha(std::vector<std::uint8_t> colours) {
+  for (std::size_t v = 0; v < 256; ++v) colours.push_back(static_cast<std::uint8_t>(v));
+  return colours;
+}
+
+// Rows of as many bands (one to four) as `table` has runs of 256 entries.
+void band_tables(benchmark::State& state, const std::vector<std::uint8_t>& table) {
   const pool_cpu::LutRow fn = forced(state, pool_cpu::lut_row_twins());
   if (fn == nullptr) return;
-  const pool_cpu::LutTables t = pool_cpu::prepare_lut_tables(gamma_table(bands), bands);
+  const std::size_t bands = table.size() / 256;
+  const pool_cpu::LutTables t = pool_cpu::prepare_lut_tables(table, bands);
   const std::uint8_t* in = noise().data();
   const std::size_t row = kWidth * bands;
   over_rows(state, row, row, [&](std::size_t y, std::uint8_t* o) { fn(in + y * row, o, row, t); });
 }
 
-void BM_TableRowsL(benchmark::State& state) { band_tables(state, 1); }
-void BM_TableRowsRgb(benchmark::State& state) { band_tables(state, 3); }
+// One table shared by every band.
+void BM_TableRowsL(benchmark::State& state) { band_tables(state, gamma_table(1)); }
+void BM_TableRowsRgb(benchmark::State& state) { band_tables(state, gamma_table(3)); }
+// A table of its own for each band.
+void BM_TableRowsRgbOwn(benchmark::State& state) { band_tables(state, own_tables(3)); }
+// An alpha passed through, beside colours that share a table or do not.
+void BM_TableRowsLa(benchmark::State& state) { band_tables(state, with_alpha(gamma_table(1))); }
+void BM_TableRowsRgba(benchmark::State& state) { band_tables(state, with_alpha(gamma_table(3))); }
+void BM_TableRowsRgbaOwn(benchmark::State& state) { band_tables(state, with_alpha(own_tables(3))); }
 
 void BM_RampRows(benchmark::State& state) {
   const pool_cpu::RampRow fn = forced(state, pool_cpu::ramp_row_twins());
@@ -186,6 +213,10 @@
 
 BENCHMARK(BM_TableRowsL)->Apply(tiers);
 BENCHMARK(BM_TableRowsRgb)->Apply(tiers);
+BENCHMARK(BM_TableRowsRgbOwn)->Apply(tiers);
+BENCHMARK(BM_TableRowsLa)->Apply(tiers);
+BENCHMARK(BM_TableRowsRgba)->Apply(tiers);
+BENCHMARK(BM_TableRowsRgbaOwn)->Apply(tiers);
 BENCHMARK(BM_RampRows)->Apply(tiers);
 BENCHMARK(BM_LayoutRgbToRgba)->Apply(tiers);
 BENCHMARK(BM_LayoutRgbaToRgb)->Apply(tiers);
